Several checks in the display tests accept wrong behaviour or depend on how an angle is written. A wiper that has barely moved can count as swung, and one at rest can count as displaced, when its angle reads just under 360 degrees. The count-down's second text is checked only at the end. Coin speed and straightness are tested at one moment of the first coin's flight, and spawn spacing is not measured. The unload test never asks whether sequences remain. Make these checks hold for the whole motion, both texts and every coin, without weakening any existing expectation.

The common fault in these tests is that a check looks at too little, or at the wrong quantity, so a broken display can still pass. I treat them together because they all concern whether a motion or a count is right over its whole course. Nothing in the displays themselves needs to change.

The wiper checks compare raw values of `localEulerAngles().z`. `EulerAngles` returns degrees in [0, 360), so a blade turned slightly to the negative side of a rest angle of 0 reads close to 360. The raw difference is then huge although the blade has hardly moved, and both kinds of check go wrong: the one for being at rest and the one for being swung out.

Take a rest angle of 0 and a reading of 359.98. The present far-end check computes an absolute difference of 359.98, finds it greater than 50 and passes, although the blade is 0.02 degrees from rest. With a reading of 359.9999, the present at-rest check fails although the blade is about 0.0001 degrees away. Measured the short way round, the first case gives 0.02 and fails the far-end check, and the second gives about 0.0001 and passes the at-rest check.

`std::remainder` with 360 gives exactly that short way, and `<cmath>` already supplies it. `AngleBetween` on the quaternions is an alternative, but it would measure rotation about any axis, while these checks are about z. A small lambda next to `rest` keeps the three checks reading alike. The thresholds of 1e-3 and 50 stay as they are. `WiperSweep` has a default stroke of 100 degrees, so the far end stays well above 50 in whichever direction the blade swings.

The count-down loop records each new value of `a->text` with its time, but it never looks at `b->text` until all the frames are over. There it asks only for "0" when the second text is bound. A second text that goes from "3" straight to "0" passes today. With both texts recorded, that text has two entries where `c.start + 1` demands four, so it fails.

I keep one history per text and run the same value and timing checks over both. The two cases in which a text must stay untouched, a negative start and an unbound second text, become one condition: the history has a single entry and the text is still "-". This is stricter than before for the unbound text, because a value that is written and later restored would now be noticed. The 1.5-frame tolerance stays, and `currentValue` is still expected to be -1 only for the counts that run.

For the first coin, speed and straightness are tested only when `frame == 30`. A flight that eases in and out and passes the middle at that moment has covered 0.5 of the distance, which satisfies the speed check perfectly. The curve 3t² − 2t³ is such a case: it gives 0.5 at t = 0.5 but about 0.156 at t = 0.25, where a constant speed gives 0.25. The midpoint is the least informative place to look for easing.

So I compare the first coin with `frame * kFrame` after every frame for as long as it exists. At frame 30 this is still 0.5 with the same 0.02 tolerance, so the old expectation survives intact among the new ones. The tolerance is slightly more than one frame's progress, about 0.0167, which is needed because the position is read after `Track` has run that frame. The straight-line check keeps its 1e-2 and runs in the same places. Once the coin is gone, the branch that reads its position is skipped.

The remaining coins need a record of their whole path. At present `flights` pairs each coin with its last position, and every call of `Track` overwrites that position, so nothing about the way there can be checked afterwards. I replace the pair with a small struct holding the coin, the number of the `Track` call that first saw it, and all its positions in order. The last element of the path is the value that was kept before, because a destroyed coin still stops being recorded.

One helper can then judge a finished flight against a given target. At index i the share of the distance covered must be near `i * kFrame`, and the distances to the start and to the target must add up to the full length. The last position must also lie within 1e-3 of the target. The first and last demands together fix the duration: a coin that stands at the target at index i must have i within 2.5 frames of 60, so I need no separate duration check.

The speed tolerance in the helper is 2.5 frames, wider than for the first coin. A later coin appears during a frame, and whether its first step happens in that frame or the next is an internal matter of the effect that I do not want to pin down. A tolerance of about 0.042 still rejects the easing curve above, which is about 0.094 off a quarter of the way through. The first coin keeps its tighter check because the test itself starts it outside a frame.

The recorded first sighting also makes the spacing measurable. The intended gap of 0.05 s is three frames at 60 Hz, and I accept a difference of up to 1.5 frames, which means gaps of two to four. Comparing wait times in floating point can probably delay a spawn by one frame, so demanding exactly three would be brittle. Ten coins appearing all at once would satisfy the present count of ten, but their gaps of zero fail the new check.

The test that moves the target in mid-burst looks only at where each coin ends. It can use the same helper with `kTarget` for the early coins and `moved` for the later ones. The 1e-3 end check is kept inside the helper, and the test additionally learns that the early coins never swerve after the move. Both routes start at `kStart`, so one helper serves them despite their different lengths.

The unload test asks about coins, the effect, images and errors, but not about sequences, so one left registered after its owner is gone would escape it. `Runtime::SequenceCount` answers the question directly. I ask for a count above zero before the load, so that the later demand for zero means something, and for zero after the 120 frames. By then the runtime has probably long dropped the stopped sequences, since it does its housekeeping per frame. When the suite runs, that assumption and the spawn-frame tolerance are the two points I want to confirm first.

@@ -95,25 +95,32 @@
       count->uiText = Ref<Text>(std::static_pointer_cast<Text>(a->shared_from_this()));
       if (c.secondText) count->UItext2 = Ref<Text>(std::static_pointer_cast<Text>(b->shared_from_this()));
     });
-    std::vector<std::pair<std::string, double>> shown;  // each new text and when it appeared
+    // For each of the two texts: every new value and when it appeared.
+    std::vector<std::pair<std::string, double>> shown[2];
+    Text* const texts[2] = {a, b};
     const double t0 = runtime.time().time;
     for (int i = 0; i < 60 * 13; ++i) {
-      if (shown.empty() || shown.back().first != a->text) shown.push_back({a->text, runtime.time().time - t0});
+      for (int t = 0; t < 2; ++t)
+        if (shown[t].empty() || shown[t].back().first != texts[t]->text)
+          shown[t].push_back({texts[t]->text, runtime.time().time - t0});
       runtime.Frame();
     }
-    if (c.start < 0) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(a->text, "-");
-      EXPECT_EQ(b->text, "-");
-      continue;
-    }
-    ASSERT_EQ(static_cast<int>(shown.size()), c.start + 1);
-    for (int k = 0; k <= c.start; ++k) {
-      EXPECT_EQ(shown[static_cast<std::size_t>(k)].first, std::to_string(c.start - k));
-      EXPECT_NEAR(shown[static_cast<std::size_t>(k)].second, k * c.interval, 1.5 * kFrame);
-    }
-    EXPECT_EQ(b->text, c.secondText ? "0" : "-");
-    EXPECT_EQ(count->currentValue, -1);
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t == 0 ? "the first text" : "the second text");
+      if (c.start < 0 || (t == 1 && !c.secondText)) {
+        ASSERT_EQ(shown[t].size(), 1u) << "never written";
+        EXPECT_EQ(texts[t]->text, "-");
+        continue;
+      }
+      ASSERT_EQ(static_cast<int>(shown[t].size()), c.start + 1);
+      for (int k = 0; k <= c.start; ++k) {
+        const auto& [text, at] = shown[t][static_cast<std::size_t>(k)];
+        EXPECT_EQ(text, std::to_string(c.start - k));
+        EXPECT_NEAR(at, k * c.interval, 1.5 * kFrame);
+      }
+      EXPECT_EQ(texts[t]->text, "0");
+    }
+    if (c.start >= 0) EXPECT_EQ(count->currentValue, -1);
   }
 }
 
@@ -139,14 +146,18 @@
   EXPECT_EQ(lit, (std::vector<bool>{true, true, false, false, true, true, false, false}));
 
   const float rest = pivot->transform().localEulerAngles().z;
+  // Degrees away from rest, the short way round: 359.9 is 0.1 away from 0.
+  const auto turned = [&] {
+    return std::abs(std::remainder(pivot->transform().localEulerAngles().z - rest, 360.0f));
+  };
   for (int i = 0; i < 30; ++i) runtime.Frame();
-  EXPECT_NEAR(pivot->transform().localEulerAngles().z, rest, 1e-3) << "off: at rest";
+  EXPECT_NEAR(turned(), 0, 1e-3) << "off: at rest";
   wipers->SetBool("WiperOn", true);
   for (int i = 0; i < 36; ++i) runtime.Frame();  // half a stroke: the far end
-  EXPECT_GT(std::abs(pivot->transform().localEulerAngles().z - rest), 50);
+  EXPECT_GT(turned(), 50);
   wipers->SetBool("WiperOn", false);
   for (int i = 0; i < 72; ++i) runtime.Frame();  // the stroke under way finishes
-  EXPECT_NEAR(pivot->transform().localEulerAngles().z, rest, 1e-3);
+  EXPECT_NEAR(turned(), 0, 1e-3);
 }
 
 class CoinFlightTest : public DisplaysTest {
@@ -172,27 +183,47 @@
       effect->coinCount = coins;
     });
   }
-  // Every coin seen so far with its last position; runs one frame.
+  struct Flight {
+    Ref<GameObject> coin;
+    int seenAt;              // the Track call that first saw it, from 0
+    std::vector<Vec3> path;  // its position at that call and each later one while it lived
+  };
+  // Notes where every living coin is, new ones included; then runs one frame.
   void Track() {
     for (const auto& child : effect->gameObject().children()) {
       bool known = false;
-      for (auto& [coin, at] : flights) known |= coin.get() == child.get();
-      if (!known) flights.push_back({child->ref(), child->transform().position()});
-    }
-    for (auto& [coin, at] : flights)
-      if (coin) at = coin->transform().position();
+      for (const Flight& f : flights) known |= f.coin.get() == child.get();
+      if (!known) flights.push_back({child->ref(), tracked, {}});
+    }
+    for (Flight& f : flights)
+      if (f.coin) f.path.push_back(f.coin->transform().position());
+    ++tracked;
     runtime.Frame();
   }
   int Flying() {
     int n = 0;
-    for (auto& [coin, at] : flights) n += coin.IsSet();
+    for (const Flight& f : flights) n += f.coin.IsSet();
     return n;
+  }
+  // A finished flight went from the start to `target` in a second, straight and at one speed.
+  // The frame of a coin's first step is left open, hence the tolerance of 2.5 frames.
+  void ExpectSteadyFlight(const Flight& f, const Vec3& target) {
+    ASSERT_FALSE(f.path.empty());
+    const float length = Distance(target, kStart);
+    for (std::size_t i = 0; i < f.path.size(); ++i) {
+      const float done = Distance(f.path[i], kStart), left = Distance(target, f.path[i]);
+      EXPECT_NEAR(done / length, static_cast<double>(i) * kFrame, 2.5 * kFrame)
+          << "constant speed, frame " << i;
+      EXPECT_NEAR(done + left, length, 1e-2) << "a straight line, frame " << i;
+    }
+    EXPECT_NEAR(Distance(f.path.back(), target), 0, 1e-3) << "ends at its target";
   }
 
   static constexpr Vec3 kStart{-300, -100, 0};
   static constexpr Vec3 kTarget{500, 400, 0};
   CoinFlyEffect* effect = nullptr;
-  std::vector<std::pair<Ref<GameObject>, Vec3>> flights;
+  std::vector<Flight> flights;  // in the order the coins appeared
+  int tracked = 0;              // Track calls so far
 };
 
 // A burst spawns its coins 0.05 s apart under the effect, each a copy of the template that flies
@@ -214,18 +245,26 @@
     const Vec3 p = firstCoin->transform().position();
     if (arrived < 0 && p.x == end.x && p.y == end.y && p.z == end.z) arrived = frame;
     Track();
-    if (!firstCoin) gone = frame;
-    if (frame == 30) {
-      const Vec3 p = firstCoin->transform().position();
-      EXPECT_NEAR(Distance(p, kStart) / Distance(kTarget, kStart), 0.5, 0.02) << "constant speed";
-      EXPECT_NEAR(Distance(p, kStart) + Distance(kTarget, p), Distance(kTarget, kStart), 1e-2)
-          << "a straight line";
+    if (!firstCoin) {
+      gone = frame;
+    } else {
+      const Vec3 now = firstCoin->transform().position();
+      EXPECT_NEAR(Distance(now, kStart) / Distance(kTarget, kStart), frame * kFrame, 0.02)
+          << "constant speed, frame " << frame;
+      EXPECT_NEAR(Distance(now, kStart) + Distance(kTarget, now), Distance(kTarget, kStart), 1e-2)
+          << "a straight line, frame " << frame;
     }
   }
   EXPECT_NEAR(arrived, 60, 1);
   EXPECT_EQ(gone, arrived);  // destroyed in the frame after the one that placed it there
   for (int i = 0; i < 60; ++i) Track();
   EXPECT_EQ(flights.size(), 10u);
+  for (std::size_t i = 1; i < flights.size(); ++i) {  // the first was followed above
+    SCOPED_TRACE("coin " + std::to_string(i));
+    EXPECT_NEAR((flights[i].seenAt - flights[i - 1].seenAt) * kFrame, 0.05, 1.5 * kFrame)
+        << "the time since the coin before";
+    ExpectSteadyFlight(flights[i], kTarget);
+  }
   EXPECT_EQ(Flying(), 0);
   EXPECT_EQ(effect->gameObject().childCount(), 0);
 }
@@ -241,9 +280,10 @@
   effect->coinTarget->transform().SetLocalPosition(moved);
   for (int i = 0; i < 150; ++i) Track();
   ASSERT_EQ(flights.size(), 10u);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_NEAR(Distance(flights[static_cast<std::size_t>(i)].second, i < early ? kTarget : moved), 0, 1e-3)
-        << "coin " << i;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i));
+    ExpectSteadyFlight(flights[static_cast<std::size_t>(i)], i < early ? kTarget : moved);
+  }
 }
 
 TEST_F(CoinFlightTest, NoCoinsSpawnsNothing) {
@@ -259,9 +299,11 @@
   effect->PlayCoinEffect();
   for (int i = 0; i < 10; ++i) Track();
   ASSERT_GT(Flying(), 0);
+  ASSERT_GT(runtime.SequenceCount(), 0u);
   LoadBuilt("Empty", [] { GameObject::Create("Nothing"); });
   for (int i = 0; i < 120; ++i) runtime.Frame();
   EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(runtime.SequenceCount(), 0u);
   EXPECT_FALSE(CoinFlyEffect::Instance);
   EXPECT_TRUE(runtime.FindComponents<Image>(true).empty());
   for (const LogLine& line : Log::Captured()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
